In the alarm editor, unticking a limit's check box empties its edit box, and ticking the box again leaves it empty. One stray click therefore loses the limit, whether it came with the alarm or was just typed, and the user has to remember it and type it again or cancel the dialog. Ticking the box again should bring back the text that was there when it was unticked, selected while the dialog is shown so that typing replaces it. A limit whose box is left unticked must still be switched off by OK.

CheckBoxClick treats the two directions of a click unevenly. When the box is unticked, it sets the text to an empty string, makes the edit box read-only and greys it. When the box is ticked, it makes the edit box writable, turns it white and moves the focus there, but it never touches the text. The unticking branch overwrites the only copy of what the box showed, so ticking again always ends with an empty box.

Take an alarm whose upper price limit shows as "123.45". Unticking the first box changes the text to "", and ticking it again leaves "". If the user does not notice and presses OK, the empty text is parsed as no limit and AlarmLimitOff is written, as the comment in that branch says. With the new code, unticking still shows "", but ticking again shows "123.45", and OK reads that text. If the user has typed "130" over it before unticking, "130" is what comes back.

The simplest alternative is to reformat the limit from the dialog's own copy of the alarm, since Limit(i) reaches it. That would recover only the stored value: a "130" typed a moment ago would return as "123.45", and for an alarm with no limits set there would be nothing to recover at all. Leaving the text in the greyed box is another option, but then OK would have to look at the check box as well as the text, and an unticked row would still display a number. Keeping the box empty preserves the simple rule that empty text means off.

So the text has to be remembered per row, and the natural place is the edit box itself. The dialog's class is declared in a header that I want to leave alone, so I derive a small TLimitEdit from TEdit inside this file's unnamed namespace and give it one string. The Edit array keeps its type, because a TLimitEdit is a TEdit, and other code that uses the array compiles as before. I do not override ClassName, so the control still reports "TEdit". The constructor creates every row's edit box through Place, so changing the type there makes the static_cast in CheckBoxClick valid for all five rows.

The handler may run twice for one state. Setting Checked fires OnClick, and CheckBoxClick is also public, so a caller can set the box and then call the handler directly. If SetAside copied the text unconditionally, a second call on an unticked row would replace "123.45" with the empty string. It therefore keeps the text only when there is some. Restore fills the box only when it is empty, so a repeated call on a ticked row cannot overwrite what the user has typed since.

Restore also has to forget the kept text once it has put it back. Otherwise a user who restores "123.45", deletes it by hand and then unticks and ticks the row would see the deleted number return, because SetAside ignores an empty box. With the kept text cleared, that sequence ends with an empty box. A row that never had any text also behaves as it does today: ticking it gives an empty writable box.

The restored text is selected after the focus moves, so typing replaces it at once and an accidental click costs nothing more than a second click. The selection stays inside the existing Visible check, because it belongs with the focus move. On an empty box there is nothing to select, so a first tick on an unset row should look the same as before. The kept text never reaches the alarm by itself, since an unticked row still shows empty text when OK reads it.

A test should build the dialog with Upper set, untick the first box, check that the text is empty, then tick it and compare the text with what was shown at first. It should repeat this with a typed value and with a direct second call to CheckBoxClick while unticked. It should also cover the case where restored text is deleted by hand before the next untick, and confirm that OK on an unticked row still writes AlarmLimitOff.

@@ -3,7 +3,8 @@
  * quote with every limit off. It then opens TModifyAlert modally over that alarm and passes the
  * edited copy to the alarm store on OK. The dialog pairs each of its five limits with a check box
  * and an edit box. On OK it parses all five texts with ParseAlarmLimit before writing any of them
- * back through Limit, so one bad entry leaves the whole alarm unchanged.
+ * back through Limit, so one bad entry leaves the whole alarm unchanged. Unticking a check box
+ * empties its edit box but keeps the text aside, and ticking it again brings the text back.
  */
 #include "lumon/shell/AlarmModify.h"
 
@@ -37,6 +38,35 @@
 // A record field may be filled to its last byte with no terminating zero; strnlen stops at the
 // field size, so the copy never reads past the field.
 std::string Text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The edit box of one limit. It keeps the text it held when the limit was switched off, so that
+// switching the limit on again does not make the user type it a second time.
+class TLimitEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    // Empties the box and keeps its text. An empty box keeps nothing new, so a repeated call does
+    // not lose the text kept by the first.
+    void SetAside()
+    {
+        const AnsiString shown = AnsiString(Text);
+        if (!shown.IsEmpty())
+            kept_ = shown;
+        Text = "";
+    }
+
+    // Puts the kept text back into an empty box and forgets it: text the user deletes afterwards
+    // does not return.
+    void Restore()
+    {
+        if (AnsiString(Text).IsEmpty() && !kept_.IsEmpty())
+            Text = kept_;
+        kept_ = "";
+    }
+
+private:
+    AnsiString kept_;
+};
 
 } // namespace
 
@@ -142,7 +172,8 @@
         // Rows are 28 pixels apart, and each edit box starts two pixels above its check box.
         CheckBox[i] = Place<TCheckBox>(this, this, 16, 38 + i * 28, 96, 20);
         CheckBox[i]->Caption = captions[i];
-        Edit[i] = Place<TEdit>(this, this, 116, 36 + i * 28, 118, 22);
+        // CheckBoxClick relies on every edit box being a TLimitEdit.
+        Edit[i] = Place<TLimitEdit>(this, this, 116, 36 + i * 28, 118, 22);
         // Limit(i) maps row i to an alarm field, so this row order must match the captions and the
         // order in Limit.
         const float value = *Limit(i);
@@ -175,18 +206,22 @@
 
 void TModifyAlert::CheckBoxClick(int i)
 {
+    auto *edit = static_cast<TLimitEdit *>(Edit[i]);
     if (CheckBox[i]->Checked) {
-        Edit[i]->SetReadOnly(false);
-        Edit[i]->Color = clWindow;
+        edit->SetReadOnly(false);
+        edit->Color = clWindow;
+        edit->Restore();
         // Focus is moved only while the form is shown, because a control on a hidden form cannot
-        // take focus.
-        if (Visible)
-            Edit[i]->SetFocus();
+        // take focus. Restored text is selected, so typing replaces it.
+        if (Visible) {
+            edit->SetFocus();
+            edit->SelectAll();
+        }
     } else {
         // Clearing the text means OK parses it as empty, which writes AlarmLimitOff for that row.
-        Edit[i]->Text = "";
-        Edit[i]->SetReadOnly(true);
-        Edit[i]->Color = clBtnFace;
+        edit->SetAside();
+        edit->SetReadOnly(true);
+        edit->Color = clBtnFace;
     }
 }
 
